The fixture test only checks that each line of SHA256SUMS is long enough before it cuts the file name out at a fixed position. A line with one space instead of two, or with a Windows line ending, is therefore reported as a missing fixture, and a line that is too short ends the test before later lines are read. A malformed line should fail with its line number and what is wrong with it, while the remaining lines are still checked. An empty list should also fail the test that every file is listed and described.

The loop in EveryListedFileIsThereUnchanged relies on the form "<64 hex digits>  <name>", but ASSERT_GT(line.size(), 66u) is the only thing that guards it. After that, the name is whatever follows the first 66 characters. The guard says nothing about the digits, the separator or the end of the line, so a damaged list is reported as a damaged fixture folder. That sends the reader to the wrong place, because the file to repair is SHA256SUMS.

Take 64 valid digits followed by " a.zip", with a single space. The line has 70 characters and passes the guard, the name becomes ".zip", and the test says that ".zip" is missing. With the new lines the same input fails as a line that "lacks the two spaces before the name", together with its line number. The second example is a list saved with Windows line endings. If ReadFile keeps the carriage return, which it probably does, the name becomes "a.zip\r" and a fixture that is present is called missing. The new message says that the line "ends in a carriage return".

I put the rules in a small function, ChecksumLineFault, which returns the fault as text, or an empty string for a good line. More assertions inside the loop would be shorter, but they could only ever run against the real list, which should be well formed, so the rules themselves would stay untested. A function can be given bad lines directly. For the digits, one find_first_not_of over the lower-case hex characters must return exactly 64, which catches too few digits, too many digits and upper-case ones. Lower case is right because Sha256Hex returns lower-case hex.

ASSERT_GT also leaves the test at the first short line, so fixtures listed after it are not examined. I use ADD_FAILURE and continue instead. The test still fails, a malformed line is not used to build a path, and the following lines get their turn. The continue still reaches ++checked, so checked + 1 remains the correct line number. An empty line in the list counts as too short, just as the present guard rejects it.

The separator rule is deliberately strict. sha256sum can also write " *" before the name in binary mode, and the present guard lets that through. The comment above the loop documents two spaces, so I hold the list to that form. I expect the list in the folder to follow it, since the comment describes it that way. In EveryFileIsListedAndDescribed, an empty result from FixtureNames leaves no listed name to look for, and if the folder yields no other files the loop over them finds nothing to complain about either. Asserting that listed is not empty gives that case a clear failure. It asks nothing new of a healthy folder, because the previous test already requires checked to be greater than 0.

The new test should pin down both sides of each boundary. A one-character name makes a 67-character line and must be accepted, while the same line without the name has 66 characters and must be refused. I also want 63 digits, 65 digits, upper-case digits, a single space, the " *" form and a trailing carriage return. Comparing the exact text matters here, because a check that merely wants some fault would not notice a line refused for the wrong reason.

@@ -16,6 +16,17 @@
 
 const std::string kFolder = QUARLEN_FIXTURES;
 
+// What keeps a line of SHA256SUMS from being "<64 hex digits>  <name>", as
+// sha256sum writes it; empty when the line is well formed.
+std::string ChecksumLineFault(const std::string& line) {
+    if (line.size() <= 66) return "is too short to name a file";
+    if (line.find_first_not_of("0123456789abcdef") != 64)
+        return "does not start with exactly 64 lower-case hex digits";
+    if (line.compare(64, 2, "  ") != 0) return "lacks the two spaces before the name";
+    if (line.back() == '\r') return "ends in a carriage return";
+    return "";
+}
+
 TEST(Fixtures, TheChecksumIsSha256) {
     // FIPS 180-4's examples: the empty string, "abc" and a two-block message.
     EXPECT_EQ(test::Sha256Hex(""),
@@ -29,9 +40,13 @@
 TEST(Fixtures, EveryListedFileIsThereUnchanged) {
     std::istringstream lines(test::ReadFile(kFolder + "/SHA256SUMS"));
     int checked = 0;
-    // "<64 hex digits>  <name>", as sha256sum writes it.
+    // A malformed line is a failure of its own; the lines after it still count.
     for (std::string line; std::getline(lines, line); ++checked) {
-        ASSERT_GT(line.size(), 66u) << line;
+        const std::string fault = ChecksumLineFault(line);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "SHA256SUMS line " << (checked + 1) << " " << fault << ": " << line;
+            continue;
+        }
         const std::string name = line.substr(66);
         const std::string path = kFolder + "/" + name;
         EXPECT_TRUE(FileExists(path)) << name << " is missing from " << kFolder;
@@ -41,8 +56,23 @@
     EXPECT_GT(checked, 0) << "no fixtures listed in " << kFolder << "/SHA256SUMS";
 }
 
+TEST(Fixtures, AMalformedChecksumLineIsExplained) {
+    const std::string digits = test::Sha256Hex("abc");
+    EXPECT_EQ(ChecksumLineFault(digits + "  a"), "");
+    EXPECT_EQ(ChecksumLineFault(""), "is too short to name a file");
+    EXPECT_EQ(ChecksumLineFault(digits + "  "), "is too short to name a file");
+    const std::string badDigits = "does not start with exactly 64 lower-case hex digits";
+    EXPECT_EQ(ChecksumLineFault(digits.substr(1) + "  a.zip"), badDigits);
+    EXPECT_EQ(ChecksumLineFault(digits + "0  a.zip"), badDigits);
+    EXPECT_EQ(ChecksumLineFault(UpperCase(digits) + "  a.zip"), badDigits);
+    EXPECT_EQ(ChecksumLineFault(digits + " a.zip"), "lacks the two spaces before the name");
+    EXPECT_EQ(ChecksumLineFault(digits + " *a.zip"), "lacks the two spaces before the name");
+    EXPECT_EQ(ChecksumLineFault(digits + "  a.zip\r"), "ends in a carriage return");
+}
+
 TEST(Fixtures, EveryFileIsListedAndDescribed) {
     const std::vector<std::string> listed = test::FixtureNames();
+    ASSERT_FALSE(listed.empty()) << "no fixtures listed in " << kFolder << "/SHA256SUMS";
     const std::set<std::string> names(listed.begin(), listed.end());
     for (const std::string& file : test::FilesBelow(kFolder)) {
         if (file == "MANIFEST.md" || file == "SHA256SUMS") continue;
